An item flying back to its place in the scene can be picked up, but its flight does not know about it. The cursor records the item's mid-air position as its home, so the next release puts the item down in the wrong place, and the old flight keeps pulling at it meanwhile. Starting to drag a flying widget has the same conflict.

A flight still running should end at once when its item is picked up or dragged, with the item's real home kept. Flights should also not outlive a layout reload or the cursor itself, and must leave freshly loaded widgets alone.

AttachWidget takes the home position straight from the widget: it reads Left, Top and zOrder with IntProp, and its comment says that DetachWidget restores exactly these values. That is right for an item at rest. It is wrong for an item that FlyBack is still moving, because Left and Top then hold whatever point of the path the animation has just written.

Take an item whose home is Left 100, Top 300, clicked while it passes Left 260, Top 190. At present m_iHomeLeft becomes 260 and m_iHomeTop becomes 190, and nothing corrects them afterwards. When the item is let go, it is sent to 260, 190 and stays there. With the flight ended first, the widget stands at 100, 300 when IntProp reads it, so those values are stored and the next release takes it to the right place.

The second half of the problem is that the animation goes on playing. It writes to the item while the cursor is carrying it, so two writers compete for Left and Top until the flight runs out. SetDragWidget has the same conflict. It records no home, but a short drag can be over before the flight is, and then the flight carries the widget away from where it was dropped.

The information needed is already there. m_vFlights pairs each AnimationContainer with its widget, and the last frame of a flight holds the home position. Calling SetFrame with m_iEndFrame and apply set to true writes that position to the widget, just as playback does when it gets there. No separate copy of the home is necessary, which matters because the m_iHome fields belong to the item picked up last, and the type of m_vFlights is fixed in the header.

I considered making the item ignore clicks until it lands, as the inventory strip does for widgets flying in or out of it. That would have to be undone in OnFlyBackFinished, and the animation manager's StopAll drops end callbacks without calling them. An item whose flight was cut short that way would stay unclickable. Letting the player grab the item at once is also kinder than swallowing the click.

The containers need care, because m_vFlights holds plain pointers and the manager owns the objects. StopAll destroys containers made at run time, and since the end callback is dropped, the entry in m_vFlights is left behind. RunningFlight therefore compares the stored pointer with the ones in m_mapAnimations and reads nothing through it until a match is found.

A match on the address is not quite enough, since a later animation could be allocated where a destroyed one used to be. So RunningFlight also requires the container's end callback to be a ThxFunctor of TGameCursor bound to this cursor. DropEndCallbacksOf in the manager recognises callbacks by the same cast. An unrelated animation at a reused address fails that test and is left alone, and only the outdated entry is dropped.

LandFlights erases the entry itself, because releasing the container discards the end callback uncalled and OnFlyBackFinished will not run for it. I release the container instead of merely stopping it, as nothing needs it once the item is home. With a widget given, only that widget's entry is affected, so other items in the air finish their flights normally.

FindCursorWidgets needs the same treatment with a different ending. It runs after the layouts have been reloaded, and a leftover flight addresses its widget by name, so it would move a newly loaded widget of the same name. Here the final frame must be applied only if the original widget still exists. IsLoaded checks that by address in the layout manager's map, without touching a widget that may be gone. If the original has been unloaded, the flight is dropped and the new widget stays where its layout put it.

Load benefits from this order without any new logic, since it calls FindCursorWidgets before attaching the saved item. An old flight is therefore gone by the time AttachWidget reads the home position. Only the comment there has to mention the flights as well as the old item.

The destructor is the last place where a flight can outlive what it depends on. Its end callback is bound to the cursor, and ThxFunctor guards against a vanished object only when the class is an hxHoldable, which TGameCursor probably is not. Landing the flights first means that no callback is left pointing at a destroyed cursor. With m_vFlights empty the loop does nothing at all, so an ordinary teardown does not touch the managers.

FlyBack also has a small fault that becomes important now. When a container is reused, the existing entry in m_vFlights is kept as it is, including its widget pointer. If that entry was left by an earlier widget, a search for the present one would miss it. Setting same->second to the current widget keeps the pair correct, and there is still one entry per container.

The position in AttachWidget matters. The flight ends after the null check and before the first IntProp, so a plain detach lands nothing. That case is essential: UpdateRelease starts a fly-back and then calls AttachWidget with null, and the flight it has just started must survive that call. One limit remains: if the manager has already destroyed the flight in mid-air, there is no final frame to read, and the widget's current position is still taken as its home.

A test should start a fly-back, advance it part of the way, attach the same widget and expect m_iHomeLeft and m_iHomeTop to equal the original home, with m_vFlights empty. A second item in flight should keep its entry. Dragging a flying widget should also leave no flight for it. For the reload case, a widget unloaded in mid-flight and created again under the same name should keep its new position after FindCursorWidgets. Finally, destroying the cursor during a flight and then updating the animation manager should call nothing on it.

@@ -57,6 +57,53 @@
 
 unsigned int UpdateCount() { return gGameApp ? gGameApp->m_iUpdateCount : 0; }
 
+// Compares addresses only, since the widget may have been destroyed with its layout.
+bool IsLoaded(const hxWidget* widget)
+{
+    if (!gLayoutManager)
+        return false;
+    const auto& widgets = gLayoutManager->m_mapWidgets;
+    return std::any_of(widgets.begin(), widgets.end(), [widget](const auto& entry) { return entry.second == widget; });
+}
+
+// The container if it is still running a fly-back of this cursor, else null. The animation manager
+// may have destroyed it in the meantime, so nothing is read through the pointer before it has been
+// found among the cached ones. The end callback then tells a flight from another animation that was
+// given the same address.
+AnimationContainer* RunningFlight(const TGameCursor* cursor, const AnimationContainer* container)
+{
+    if (!container || !gAnimationManager)
+        return nullptr;
+    for (const auto& [name, cached] : gAnimationManager->m_mapAnimations) {
+        if (cached != container)
+            continue;
+        const auto* end = dynamic_cast<const ThxFunctor<TGameCursor>*>(cached->m_pEndCallback.get());
+        return end && end->m_pObject == cursor ? cached : nullptr;
+    }
+    return nullptr;
+}
+
+// Ends the widget's fly-back ahead of time, or every fly-back when the widget is null.
+void LandFlights(TGameCursor* cursor, const hxWidget* widget)
+{
+    auto& flights = cursor->m_vFlights;
+    for (auto it = flights.begin(); it != flights.end();) {
+        if (widget && it->second != widget) {
+            ++it;
+            continue;
+        }
+        if (AnimationContainer* flight = RunningFlight(cursor, it->first)) {
+            // The last frame holds the home place. A flight finds its widget by name, so it must not
+            // be applied once the item is unloaded: a new widget of that name would be moved.
+            if (IsLoaded(it->second))
+                flight->SetFrame(flight->m_iEndFrame, 0, true);
+            gAnimationManager->ReleaseAnimation(flight);
+        }
+        // The end callback went uncalled, so OnFlyBackFinished will not drop the entry.
+        it = flights.erase(it);
+    }
+}
+
 } // namespace
 
 // The order is relied on by kWidgetOfKind and by kArrow, kAction and kHand; change them together.
@@ -72,9 +119,11 @@
     m_bMouseVisible = false;
 }
 
-// Leaves the parent first, so it keeps no pointer to a destroyed child.
+// Ends the flights, whose end callbacks point at this cursor, and leaves the parent, so it keeps no
+// pointer to a destroyed child.
 TGameCursor::~TGameCursor()
 {
+    LandFlights(this, nullptr);
     if (m_bAdded && m_pParent)
         m_pParent->RemoveChild(this);
 }
@@ -104,6 +153,8 @@
         Set(w, "zOrder", "250");
         Set(w, "IgnoreMouseClicks", "1");
     }
+    // A flight left over from the old layouts would move a new widget of the same name.
+    LandFlights(this, nullptr);
     // The old item belonged to the layouts just unloaded.
     m_pAttachedWidget = nullptr;
     m_pCurrentWidget = nullptr;
@@ -267,6 +318,9 @@
     m_bResize = resize;
     if (!widget)
         return;
+    // An item caught in mid-air is put home first. Otherwise a point of its path would be taken for
+    // its home, and the flight would go on moving it while it is carried.
+    LandFlights(this, widget);
     // Read before the zOrder is raised and before the item starts to follow the mouse, since
     // DetachWidget restores exactly these values.
     m_iHomeLeft = IntProp(widget, "Left");
@@ -292,9 +346,12 @@
     m_pAttachedWidget = nullptr;
 }
 
-// Only stores the pair; UpdateFraction moves the widget and detects the drop.
+// Stores the pair; UpdateFraction moves the widget and detects the drop. A fly-back of the widget
+// ends here, since it could outlast the drag and carry the widget away from where it was dropped.
 void TGameCursor::SetDragWidget(hxWidget* widget, ThxFunctorBase* onDrop)
 {
+    if (widget)
+        LandFlights(this, widget);
     m_pDragWidget = widget;
     m_pOnDrop = onDrop;
 }
@@ -341,9 +398,12 @@
     if (!a)
         return;
     // A fly-back started again under the same name reuses its container: one entry per container.
+    // The entry may have been left by an earlier widget, and LandFlights searches by widget.
     auto same = std::find_if(m_vFlights.begin(), m_vFlights.end(), [a](const auto& f) { return f.first == a; });
     if (same == m_vFlights.end())
         m_vFlights.emplace_back(a, widget);
+    else
+        same->second = widget;
 
     const int width = widget->GetWidth();
     const int height = widget->GetHeight();
@@ -431,7 +491,8 @@
 void TGameCursor::Load(XmlElementRef root)
 {
     // Must come first: it forgets the old item, so the detach inside AttachWidget cannot touch a
-    // widget of unloaded layouts.
+    // widget of unloaded layouts. It also ends the old flights, so none of them can move the loaded
+    // item.
     FindCursorWidgets();
     // A profile without the element keeps kind 0 with nothing attached.
     XmlElementRef e = root.FirstChildElement("Cursor");
